The table of printf forms in the WindowsPrintfForms test only passes int, long, double, wchar_t, CString and plain pointer arguments. CString::Format also accepts unsigned numbers, bool, char, float, enums, standard strings and null text pointers, and the table has no rows for these. Please add cases for them, so that a change in how such an argument is printed gets noticed.

Each row of the table stores its argument in the std::variant of SFormatCase, and the test visits that variant and hands the value to CString::Format. Format wraps each argument in a FormatArg, which has separate constructors for signed and unsigned integers, enums, bool, char, wchar_t, float, double and several text types. The variant holds only int, long, double, wchar_t, CString, const wchar_t* and const char*, so several of those constructors cannot be reached from the table. If one of them stored the wrong kind or value, these rows would still pass.

Adding rows alone is not enough, because the variant converts what it has no alternative for. With a 64-bit long, 4294967295U becomes a long, true and 'A' become int, 0.125F becomes double, and a std::wstring becomes a CString. Such rows would compile and look right while testing constructors that are already covered. A std::string would not compile at all, because the CString constructor for narrow text is explicit. The variant therefore has to name each type itself, and the exact match then wins when a row is initialised. The existing rows keep their alternatives for the same reason: L"wide" is still a const wchar_t* and 0 is still an int.

I considered a separate test with one Format call per type, but the visitor already accepts any type that FormatArg takes. Widening the variant reuses the loop and its failure message, and keeps the expected texts side by side. An enum needs a type of its own, so I declare a small scoped one next to SFormatCase, with a negative and a positive value. It shows that an enum prints as its signed number.

The char rows matter most. FormatArg casts a char to unsigned char, so '\xe4' with "%d" must give "228", whereas a plain conversion on a platform with signed char would give "-28". In the present table the same literal turns into the int -28 before Format sees it, so the row would expect "228" and get "-28". With char in the variant, the cast is what the row checks. For unsigned numbers, 18446744073709551615ULL with "%llu" must come out in full, since it does not fit any signed 64-bit type.

Null pointers need no new alternative, but no row passes one. FormatArg replaces a null pointer with "(null)", so "%8s" should pad it to "  (null)" like any other text, and "[%S]" with a null const char* should give "[(null)]". For std::wstring_view I use a view of the first three characters of L"ABCDEF", because the expected "[ABC]" fails if the formatter reads on to the terminator. I leave out narrow text given to "%s" and large values with the h prefix, since the rules in Format.h do not settle their output.

@@ -14,10 +14,16 @@
 
 namespace {
 
+enum class EFormatState { Lost = -1, Running = 3 };
+
+// The variant names every type a row passes: one it lacks would be converted to another alternative
+// (a char to int, a float to double) and so miss its own FormatArg constructor.
 struct SFormatCase
 {
     const wchar_t* pszFormat;
-    std::variant<int, long, double, wchar_t, CString, const wchar_t*, const char*> arg;
+    std::variant<int, long, double, wchar_t, CString, const wchar_t*, const char*,
+                 unsigned int, unsigned long long, bool, char, float, EFormatState,
+                 std::wstring, std::wstring_view, std::string> arg;
     const wchar_t* pszExpected;
 };
 
@@ -94,6 +100,26 @@
         {L"%d", CString(L"12"), L"0"},
         {L"%s", 42L, L"42"},
         {L"%y", 1, L"%y"},
+        // other number types: unsigned printed whole, bool and enum as their number, char as 0 to 255
+        {L"%u", 4294967295U, L"4294967295"},
+        {L"%llu", 18446744073709551615ULL, L"18446744073709551615"},
+        {L"%x", 255U, L"ff"},
+        {L"%s", 42U, L"42"},
+        {L"%d", true, L"1"},
+        {L"%d", false, L"0"},
+        {L"%d", EFormatState::Lost, L"-1"},
+        {L"%02d", EFormatState::Running, L"03"},
+        {L"%d", 'A', L"65"},
+        {L"%d", '\xe4', L"228"},
+        {L"%.2f", 0.125F, L"0.13"},
+        {L"%d", -2.9F, L"-2"},
+        // other text types: a view ends at its length, a null pointer prints as "(null)"
+        {L"%-6.6s|", std::wstring(L"ab"), L"ab    |"},
+        {L"[%s]", std::wstring_view(L"ABCDEF", 3), L"[ABC]"},
+        {L"[%S]", std::string("narrow"), L"[narrow]"},
+        {L"[%s]", static_cast<const wchar_t*>(nullptr), L"[(null)]"},
+        {L"%8s", static_cast<const wchar_t*>(nullptr), L"  (null)"},
+        {L"[%S]", static_cast<const char*>(nullptr), L"[(null)]"},
     };
     for (const SFormatCase& c : aCases) {
         CString str;
